Two mending tests need the mending to be waiting inside a read before they check anything. When that preparation fails, the test body still runs on, so one real failure brings misleading ones about a mending that nobody holds. Such a test should end at the failed preparation, with a message saying what did not happen. Ending early must not leave a reader held while the window is being closed. The test of a medium that is gone has a related weakness: it waits for the third item's soundness only, although the first two may still be being judged. It should start refusing the medium once all three are judged.

The starting point is mendHeldUp(). It contains two ASSERT_TRUE checks, one for the soundness of the three items and one for a reader waiting at the gate. A fatal assertion in GoogleTest returns only from the function that contains it. Both tests call mendHeldUp() as a plain statement, so when one of those checks fails, the helper returns and the test body continues with its next line.

What follows a failed preparation is worthless. One test goes straight to expecting that bar()->progress is visible, and the other goes on to set a destination and prepare an answer for the saving dialog. If the first check fails, the button has not even been clicked, so those later lines examine a mending that never began. The reader of the output then has to work out which of several failures is the cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is missing. The alternative is to have mendHeldUp() return a bool and assert that at each call, but the macro keeps the assertions and their messages inside the helper.

Returning early creates a new problem, which has to be solved together with the first. A test that leaves before it opens the gate may leave a reader waiting there. Gate opens itself in its destructor, but the fixture's members are destroyed only after TearDown() has run, and WindowTest::TearDown() is where the window ends. The destructor of MendingRun waits for the medium, so closing the window could probably hang on a read that waits for a gate nobody opens. I therefore override TearDown() in the fixture to open the gate first and then call the base version. For a test that has already opened the gate, or never held anything, the additional open() only sets a flag and notifies nobody.

The flag hold has a similar flaw. At present it is lowered after the second ASSERT_TRUE, so a failure there skips that statement and hold stays true. I store the result of waitFor in a local variable, lower hold, and assert afterwards. In the passing case the order is unchanged: the click is made, a reader arrives, and hold is lowered while that reader keeps waiting.

The test of the medium that is gone relies on only the mending meeting the refusal, yet it waits for factsOfItem(2).soundness alone. That is sufficient only if items are always judged in list order, and nothing in the test ensures this. mendHeldUp() already waits for all three, so I move that condition into allAreJudged() and use it in both places. It is a condition that the helper already reaches after the same openCrossed(), so waiting for it here should be safe.

Take the case where items 1 and 2 have a soundness result and item 0 does not. The present lines accept this state, because they look only at index 2, and refuseOpen becomes true while item 0 is still to be judged. An opening for item 0 could then be refused as well. With allAreJudged(), the loop returns false at index 0, waitFor continues, and refuseOpen is set only when all three results exist.

Now take the case where nobody comes to the gate within the one minute that waitFor allows by default. Today the helper returns with hold still true, and the test goes on to its next expectation. With the new lines isHeldUp is false, hold becomes false, the assertion reports that no read came to the gate, the test returns, and TearDown() opens the gate before the window ends.

No existing expectation is removed or weakened, and a passing run goes through the same steps as before, apart from the longer wait in the refusal test. A separate test for the failure path would have to make an assertion fail on purpose, which seems out of proportion for a fixture. What the tests should pin down is the precondition itself, and the two messages now name it. One limit remains: someoneWaits() tells that some reader is at the gate, not which one, so the click directly after raising hold still matters.

@@ -28,6 +28,12 @@
 // hold and gate let a test keep the mending waiting inside a read.
 class Mending : public WindowTest {
   protected:
+    // The gate opens before the window ends: a test that returned early may have left a reader waiting
+    // there, and the end of the window may wait for that reader.
+    void TearDown() override {
+        gate.open();
+        WindowTest::TearDown();
+    }
     // Two photos crossed, and one that is whole.
     void openCrossed() {
         test::ScatteredCard scattered;
@@ -74,21 +80,29 @@
     // The close button of the bar appears when the mending is over, whether it completed or was
     // stopped, so both tests wait on it.
     bool isOver() const { return bar()->closeButton->isVisible(); }
-    // Nothing moves before the gate is opened.
+    // Whether each of the three items has its soundness result.
+    bool allAreJudged() const {
+        for (qsizetype index = 0; index < 3; ++index) {
+            if (!controller->factsOfItem(index).soundness) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Nothing moves before the gate is opened. To be called within ASSERT_NO_FATAL_FAILURE, since the
+    // rest of a test means nothing where no mending is held up.
     void mendHeldUp() {
         // All three items must have a soundness result first, so the click is not made while the
         // items are still being judged.
-        ASSERT_TRUE(waitFor([this] {
-            return controller->factsOfItem(0).soundness && controller->factsOfItem(1).soundness &&
-                   controller->factsOfItem(2).soundness;
-        }));
+        ASSERT_TRUE(waitFor([this] { return allAreJudged(); })) << "not every item was judged";
         // hold is raised only just before the click, so only the mending's reads wait. It is
-        // lowered once somebody waits at the gate; the reader already waiting stays there until
-        // the test opens the gate.
+        // lowered once somebody waits at the gate, or nobody came in time; a reader already waiting
+        // stays there until the gate is opened.
         hold = true;
         click(button());
-        ASSERT_TRUE(waitFor([this] { return gate.someoneWaits(); }));
+        const bool isHeldUp = waitFor([this] { return gate.someoneWaits(); });
         hold = false;
+        ASSERT_TRUE(isHeldUp) << "no read came to the gate";
     }
     void mendAll() {
         click(button());
@@ -221,7 +235,7 @@
 
 TEST_F(Mending, StopEndsItAtOnce_AndTheButtonIsThereForAnotherTime) {
     openCrossed();
-    mendHeldUp();
+    ASSERT_NO_FATAL_FAILURE(mendHeldUp());
     EXPECT_TRUE(bar()->progress->isVisible());
     // While the mending is held, the button stays disabled and focus goes back to the browser. A
     // second Return therefore cannot reach Stop.
@@ -243,7 +257,7 @@
 
 TEST_F(Mending, WhoGoesBackOrSavesWaitsForNothing) {
     openCrossed();
-    mendHeldUp();
+    ASSERT_NO_FATAL_FAILURE(mendHeldUp());
     const QTemporaryDir destination;
     controller->_path->setText(destination.path());
     answers.press(QStringLiteral("OK"));
@@ -263,9 +277,9 @@
 
 TEST_F(Mending, AMediumThatIsGone_IsSaid) {
     openCrossed();
-    // Waiting for the third item's result lets its earlier openings finish before opening is
-    // refused, so only the mending meets the refusal.
-    ASSERT_TRUE(waitFor([this] { return controller->factsOfItem(2).soundness.has_value(); }));
+    // Opening is refused only once all three items are judged, in whatever order that happens, so
+    // that judging them does not meet the refusal meant for the mending.
+    ASSERT_TRUE(waitFor([this] { return allAreJudged(); })) << "not every item was judged";
     refuseOpen = true;
     mendAll();
     EXPECT_TRUE(bar()->label->text().contains(QStringLiteral("cannot be opened")))
